Give the LZH decoder bulk expansion of matches. Today CopyMatch moves every match one byte at a time, whatever its shape. A match whose source crosses the end of the window also masks the index after each byte, even when only a few bytes lie before the crossing. Long matches should be expanded in blocks, with a fill for runs of a single byte and support for short repeating patterns and for sources that cross the window's end. Highly compressible entries consist mostly of such matches. The decoded bytes, the status codes and the handling of matches that continue in the next chunk must stay exactly as they are.

CopyMatch limits the match to the room left in the chunk, subtracts that amount from copyLeft_, and then picks one of two loops. If copyFrom_ + n stays within kLzhWindowSize, it copies through two plain pointers. Otherwise it copies through window indexes and masks copyFrom_ after each byte. Both loops store a single byte per iteration, so a match of 256 bytes, the longest that the format allows, takes 256 iterations.

The byte order is there for a reason, which the comment in the first loop gives: a copy may repeat the bytes it is producing. A match one byte back is a run, and a match three bytes back is a repeating triple. Because the source and the output share one buffer, a compiler probably cannot turn that loop into a block copy without checking for overlap itself. The decoder knows the distance between the two indexes, so it can make that decision directly.

The second loop is the more awkward one. The test covers the whole match, so a source that has only three bytes before the end of the window sends all of its bytes through the masked path. The wrap happens at one known place, however. If the copy is split there, each part is a straight range and no index needs masking inside a part.

A single std::memcpy for the whole match is not an option, because it is undefined for overlapping ranges. A single std::memmove is defined, but it gives the wrong result when the source starts shortly before the output. It behaves as if it had saved the old source bytes first, whereas the format wants the newly written bytes to be read again. The overlap cases therefore have to be told apart.

There are three relations between the source index and the output index within a straight part. If the source lies behind the output by at least the length of the part, the ranges are disjoint. If the source lies at or after the output index, the bytes belong to the previous chunk, and a forward copy reads each byte before it overwrites it. std::memmove gives the right bytes in both cases. It also accepts equal indexes, which a distance of a full window produces.

In the remaining case the source lies behind the output by less than the length of the part. That distance is the period of a repeating pattern. For a period of one I use std::memset with the byte before the output. For a longer period I copy the pattern once and then copy from the same starting point again. Everything written so far continues the pattern, so the usable source doubles with each step. Each of those steps is disjoint, which makes std::memcpy valid there.

Short matches need some care. The shortest match is three bytes, and a library call for three bytes can easily cost more than three assignments. I therefore keep a front-to-back byte loop for parts below 16 bytes. That loop is correct for all three relations, so it can come before the overlap test. The value 16 is a judgement and not a measurement. It affects only speed, and it can be tuned later without any risk to the output.

The first example is the one already used in the comment beside the calculation of copyFrom_: out is 2 and position is 4, which gives index 4093. Let the match be 40 bytes long, with ample room in the chunk. Today 4093 + 40 exceeds 4096, so all 40 bytes go through the masked loop. With the split, the first part is 3 bytes and uses the short loop. The second part starts at index 0 with out at 5 and 37 bytes left, so its period is 5, and it is built in steps of 5, 10, 20 and 2. Under both versions out ends at 42 and copyFrom_ at 37.

The second example is a run that crosses a chunk boundary. Let out be 4000 in a chunk of 4096 bytes, with copyFrom_ at 3999 and copyLeft_ at 256. The present code makes 96 iterations and leaves copyLeft_ at 160 and copyFrom_ at 4095. The new code fills the same 96 bytes with one std::memset and leaves the same values. In the next chunk out is 0, so one byte is copied from index 4095. The other 159 bytes then start at index 0 with out at 1, which is a fill again.

That second example shows why the state has to move exactly as it does now. copyFrom_ must advance by the number of bytes produced, even when the pattern helper kept reading from the start of the pattern. I therefore leave all the bookkeeping in CopyMatch and let the helpers only move bytes. copyLeft_ is still reduced once, before any copying, by the amount that fits into the chunk.

The loop over the parts ends quickly. A part stops at the end of the match or at the end of the window, whichever comes first. A match is at most 256 bytes and the window is 4096, so a copy needs at most two parts. The output side needs no split of its own, because out plus the amount copied never exceeds count, and DecodeChunk refuses a count above kLzhWindowSize.

CopyMatch and DecodeChunk each define their own kMask today. I replace the two with one constant, kWindowMask, next to the helpers, and add a static_assert that the window size is a power of two. Both functions still depend on that property: CopyMatch when a part ends at the window's end, and DecodeChunk for the boundary check on produced_ and for the wrapped subtraction. The values are the same, so these checks and indexes do not change.

Nothing changes for callers. The engine's extraction and the in-memory decoding both compare the result of DecodeChunk with kPackOk, and the copying step has no failure of its own to report. No signature changes, and the helpers stay local to this source file. The only new dependency is the standard header that declares the memory functions. The introductory comment should also say how matches are moved, since it already explains that they share the output buffer.

A test should compare the output with a plain byte-by-byte model over distances and lengths. The important distances are 1, 2, 3, one less than the length, exactly the length, and the full 4096. The lengths should lie on both sides of 16 and include 256. Each combination should also run with a source that crosses the window's end and with a match that continues in the next chunk. Checking the bytes that follow the match matters as well, because a wrong copyFrom_ shows up only when the copy resumes.

@@ -3,18 +3,69 @@
  * block, reading a new block header with its three code tables whenever the last block is used up;
  * a symbol below 256 is a literal byte, any other starts a match whose position follows it.
  * Matches copy from the same buffer that receives the output, so the caller has to pass that
- * buffer back unchanged for the next chunk. A decoding failure sticks until Start is called for
- * another entry. The free functions at the end drive the decoder held in the state.
+ * buffer back unchanged for the next chunk. A match is moved in pieces, split where its source
+ * wraps at the window's end; a long piece that repeats its own output is built from its pattern.
+ * A decoding failure sticks until Start is called for another entry. The free functions at the
+ * end drive the decoder held in the state.
  */
 #include "compress/lzh_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <new>
 
 #include "compress/pack_state.h"
 #include "compress/pack_status.h"
+
+namespace {
+
+constexpr std::uint32_t kWindowMask = kLzhWindowSize - 1;
+static_assert((kLzhWindowSize & (kLzhWindowSize - 1)) == 0, "window indexes wrap with a mask");
+
+// Below this many bytes a plain loop is used, as a library call hardly pays.
+constexpr std::size_t kShortPiece = 16;
+
+// Writes count bytes at to that repeat the period bytes just before it. What is written continues
+// the pattern, so the usable source doubles with each step: period 3 and count 20 take steps of
+// 3, 6 and 11.
+void RepeatPattern(std::uint8_t* to, std::size_t period, std::size_t count)
+{
+    if (period == 1) {
+        std::memset(to, to[-1], count);
+        return;
+    }
+    const std::uint8_t* pattern = to - period;
+    while (count > 0) {
+        const std::size_t step = std::min(period, count);
+        std::memcpy(to, pattern, step);
+        to += step;
+        count -= step;
+        period += step;
+    }
+}
+
+// Copies count bytes between two window indexes with the result of a copy byte by byte, front to
+// back. Neither range may pass the window's end.
+void CopyPiece(std::uint8_t* window, std::size_t from, std::size_t to, std::size_t count)
+{
+    if (count < kShortPiece) {
+        for (std::size_t k = 0; k < count; ++k)
+            window[to + k] = window[from + k];
+        return;
+    }
+    // A source that starts less than count bytes before the output runs into the new bytes.
+    if (from < to && to - from < count) {
+        RepeatPattern(window + to, to - from, count);
+        return;
+    }
+    // A source at or after the output holds bytes of the previous chunk; the ranges may overlap,
+    // but each byte is read before it is replaced.
+    std::memmove(window + to, window + from, count);
+}
+
+} // namespace
 
 LzhDecoder::LzhDecoder() = default;
 
@@ -157,33 +208,25 @@
 
 void LzhDecoder::CopyMatch(std::uint8_t* window, std::size_t& out, std::size_t count)
 {
-    constexpr std::uint32_t kMask = kLzhWindowSize - 1;
     std::size_t n = std::min<std::size_t>(copyLeft_, count - out);
     copyLeft_ -= static_cast<std::uint32_t>(n);
-    // Without a wrap at the window's end the source can be read straight through; otherwise the
-    // index is masked after each byte.
-    if (copyFrom_ + n <= kLzhWindowSize) {
-        // Byte by byte, front to back: a copy may repeat the bytes it is producing.
-        const std::uint8_t* from = window + copyFrom_;
-        std::uint8_t* to = window + out;
-        for (std::size_t k = 0; k < n; ++k)
-            to[k] = from[k];
-        copyFrom_ = static_cast<std::uint32_t>(copyFrom_ + n) & kMask;
-        out += n;
-        return;
-    }
-    for (; n > 0; --n) {
-        window[out++] = window[copyFrom_];
-        copyFrom_ = (copyFrom_ + 1) & kMask;
+    // Only the source can wrap, as out + n never exceeds count. A match is shorter than the
+    // window, so there are at most two pieces: up to the window's end, then on from index 0.
+    while (n > 0) {
+        const std::size_t piece = std::min<std::size_t>(n, kLzhWindowSize - copyFrom_);
+        CopyPiece(window, copyFrom_, out, piece);
+        // The index moves on by the bytes produced, where the next chunk may resume the copy.
+        copyFrom_ = static_cast<std::uint32_t>(copyFrom_ + piece) & kWindowMask;
+        out += piece;
+        n -= piece;
     }
 }
 
 int LzhDecoder::DecodeChunk(std::uint8_t* window, std::size_t count)
 {
-    constexpr std::uint32_t kMask = kLzhWindowSize - 1;
     // A short chunk leaves produced_ off a window boundary, so a further call is refused until
     // Start.
-    if (failed_ || count == 0 || count > kLzhWindowSize || (produced_ & kMask) != 0)
+    if (failed_ || count == 0 || count > kLzhWindowSize || (produced_ & kWindowMask) != 0)
         return kPackCorruptData;
     std::size_t out = 0;
     while (out < count) {
@@ -211,7 +254,7 @@
         copyLeft_ = static_cast<std::uint32_t>(symbol - kLzhLengthBias);
         // The subtraction may wrap, and the mask brings it back into the window: out 2 and
         // position 4 give -3, index 4093, a byte of the previous chunk.
-        copyFrom_ = static_cast<std::uint32_t>(out - position - 1) & kMask;
+        copyFrom_ = static_cast<std::uint32_t>(out - position - 1) & kWindowMask;
     }
     produced_ += count;
     return kPackOk;
